The console tests hardly check what the reload commands do to the loaded data. For `kerbo reload tracks` they compare the return value and the log lines but not the catalogue, so a reload that prints the right count and loads nothing would pass. The tests should confirm that a track reload picks up added, rewritten and deleted track files, and that other console texts load no tracks. They should also confirm that a track reload leaves the settings in use alone, and that a config reload, successful or failed, leaves the loaded tracks alone.

The table of console texts checks two things for each entry: the value that `plugin::ConsoleCommand` returns and the lines collected in `log`. For `kerbo reload tracks` the expected lines end with "1 tracks loaded.", but nothing asks the catalogue whether a track is really there. The count in that message and the content of the catalogue are separate facts, and the operator who types the command cares about the second one.

The config test does look at the catalogue once, with `EXPECT_EQ(data::TrackCount(), 0)` and the comment that neither reload triggers the other. That covers half of the comment. The catalogue is empty before the config reload, so a config reload that wrongly emptied it would also leave 0 and pass. The opposite direction, a track reload that reads the settings file, has no check on the settings themselves.

I start with the table. The entries run one after the other in the same fixture, so after the first `kerbo reload tracks` the catalogue stays filled for every later entry. A plain `TrackCount` check would therefore say nothing about `kerbo help` or `gmx`. I call `data::ClearTracks()` before each command, and then a count of 1 can only come from the command just run.

The expected count follows from the expected lines: 1 where the entry expects the track reload's lines, 0 everywhere else. I could add a column to the table instead, but it would repeat in each row what the lines already say. Take `KERBO Reload TRACKS`: at present it passes on result 1 and the two log lines, and afterwards it also needs one track in a catalogue that was just emptied. `kerbo reload tracks ` with its trailing space still expects the command list, and now also 0 tracks.

Next comes the reload of a directory that has changed. The constant `kReloadTracks` has the number 1 written into its text, so it cannot describe a reload that ends with two tracks. I turn it into a small function that takes the count and builds the same two lines. For a count of 1 it gives exactly the text the constant holds, so the two table entries that use it expect what they expect today.

The directory test goes through the three things that can happen to a track file. It loads `t` first, then rewrites `t.ini` and adds `u.ini`, both with the fixture's `kValidTrack`. After the second reload the log must say 2 tracks and `Names()` must give `t` and `u`. Then `t.ini` is deleted, and the third reload must say 1 track and leave only `u`.

For the rewritten file the name alone proves nothing, because a stale `t` has the same name as a fresh one. I therefore compare a value that differs between the two versions: the x of the second checkpoint is 1 in the file from `SetUp` and 5 in `kValidTrack`. A size assertion stands before the index, so a track without its checkpoints fails cleanly instead of reading past the vector.

I keep rejected track files and an empty directory out of this test. What a reload logs for them depends on the track reader, and I would be guessing at the text. The names come out in the order `t`, `u` because the catalogue is read in name order, and `u` would also be last if a reload appended new tracks.

The independence of the two reloads gets its own test. It writes the two-level settings file first and then runs the track reload. The log must hold only the track lines, and the settings in use must still be one level named Easy with the single threshold 0. After that it adds `u.ini` and runs the config reload: the level names become Easy and Hard, while the catalogue must still hold just `t`. If the config reload scanned the directory, `u` would appear, and if it cleared the catalogue, `t` would be missing.

That test and the existing config test need the same settings text, so I give the text a name and use it in both. The bytes written in the existing test stay the same. The check for 0 tracks there stays as well, since it covers the case where no tracks have been loaded yet.

The failed config reload has the same blind spot. It verifies that the level count, the level names and the thresholds survive, but says nothing about tracks. Loading `t` before the loop and comparing `Names()` after each failure closes that. The loop clears `log` before every command, so the lines from the preparatory track reload do not disturb the comparison. With the missing settings file, the present test passes whatever happens to the catalogue, while the new one also requires `t` to remain.

The three settings checks in that loop are exactly what the independence test needs after a track reload, so I move them into a helper on the fixture and call it from both places. All three comparisons remain as they are. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still tells the two uses apart. Nothing outside the tests has to change: `ClearTracks`, `TrackAt` and `Names` already exist, and the expectations describe what the commands probably do already.

@@ -18,8 +18,14 @@
 const Lines kCommandList = {
     "    > Kerbo: RCON commands list:", "    > kerbo reload tracks - Reload tracks.",
     "    > kerbo reload config - Reload config."};
-const Lines kReloadTracks = {"\n    > Kerbo: Reloading tracks in \"scriptfiles/Kerbo/Tracks\"...",
-                             "    > Kerbo: 1 tracks loaded.\n"};
+const std::string kTwoLevelSettings =
+    "[TrackLevelInfo]\nCount=2\nData=Easy,Hard\n[PlayerLevelInfo]\nData=10\n";
+
+// What "kerbo reload tracks" logs when it loads `count` tracks.
+Lines TracksReloaded(int count) {
+    return {"\n    > Kerbo: Reloading tracks in \"scriptfiles/Kerbo/Tracks\"...",
+            "    > Kerbo: " + std::to_string(count) + " tracks loaded.\n"};
+}
 
 class ConsoleTest : public DataFilesTest {
 protected:
@@ -32,6 +38,13 @@
         ASSERT_TRUE(data::LoadSettings());
         log.clear();
     }
+
+    // The settings in use are still those SetUp loaded.
+    static void ExpectFirstSettings() {
+        EXPECT_EQ(data::settings.trackLevelCount, 1);
+        EXPECT_EQ(data::settings.trackLevelNames, (Lines{"Easy"}));
+        EXPECT_EQ(data::settings.playerLevelThresholds, (std::vector<int>{0}));
+    }
 };
 
 TEST_F(ConsoleTest, MatchesTheKerboFamily) {
@@ -40,8 +53,8 @@
         int result;
         Lines lines;
     } cases[] = {
-        {"kerbo reload tracks", 1, kReloadTracks},
-        {"KERBO Reload TRACKS", 1, kReloadTracks},
+        {"kerbo reload tracks", 1, TracksReloaded(1)},
+        {"KERBO Reload TRACKS", 1, TracksReloaded(1)},
         {"kerbo reload tracks ", 1, kCommandList},
         {" kerbo reload tracks", 0, {}},
         {"kerbo  reload tracks", 1, kCommandList},
@@ -54,14 +67,16 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        data::ClearTracks();
         EXPECT_EQ(plugin::ConsoleCommand(c.text), c.result) << c.text;
         EXPECT_EQ(log, c.lines) << c.text;
+        // Only the track reload fills the emptied catalogue.
+        EXPECT_EQ(data::TrackCount(), c.lines == TracksReloaded(1) ? 1 : 0) << c.text;
     }
 }
 
 TEST_F(ConsoleTest, ReloadConfigReadsTheFileAgain) {
-    WriteFile("scriptfiles/Kerbo/Settings.ini",
-              "[TrackLevelInfo]\nCount=2\nData=Easy,Hard\n[PlayerLevelInfo]\nData=10\n");
+    WriteFile("scriptfiles/Kerbo/Settings.ini", kTwoLevelSettings);
     EXPECT_EQ(plugin::ConsoleCommand("kerbo RELOAD config"), 1);
     EXPECT_EQ(log, (Lines{"\n    > Kerbo: Reloading config...",
                           "\n    > Kerbo: Loading \"scriptfiles/Kerbo/Settings.ini\"...",
@@ -74,7 +89,40 @@
     EXPECT_EQ(data::TrackCount(), 0);  // neither reload triggers the other
 }
 
+TEST_F(ConsoleTest, ReloadTracksReadsTheDirectoryAgain) {
+    EXPECT_EQ(plugin::ConsoleCommand("kerbo reload tracks"), 1);
+    EXPECT_EQ(Names(), (Lines{"t"}));
+
+    WriteFile("scriptfiles/Kerbo/Tracks/t.ini", kValidTrack);
+    WriteFile("scriptfiles/Kerbo/Tracks/u.ini", kValidTrack);
+    log.clear();
+    EXPECT_EQ(plugin::ConsoleCommand("kerbo reload tracks"), 1);
+    EXPECT_EQ(log, TracksReloaded(2));
+    ASSERT_EQ(Names(), (Lines{"t", "u"}));
+    ASSERT_EQ(data::TrackAt(0)->checkpoints.size(), 2u);
+    EXPECT_EQ(data::TrackAt(0)->checkpoints[1].x, 5.0f);  // 1 in SetUp's file
+
+    std::filesystem::remove("scriptfiles/Kerbo/Tracks/t.ini");
+    log.clear();
+    EXPECT_EQ(plugin::ConsoleCommand("kerbo reload tracks"), 1);
+    EXPECT_EQ(log, TracksReloaded(1));
+    EXPECT_EQ(Names(), (Lines{"u"}));
+}
+
+TEST_F(ConsoleTest, EachReloadLeavesTheOthersDataAlone) {
+    WriteFile("scriptfiles/Kerbo/Settings.ini", kTwoLevelSettings);
+    EXPECT_EQ(plugin::ConsoleCommand("kerbo reload tracks"), 1);
+    EXPECT_EQ(log, TracksReloaded(1));
+    ExpectFirstSettings();
+
+    WriteFile("scriptfiles/Kerbo/Tracks/u.ini", kValidTrack);
+    EXPECT_EQ(plugin::ConsoleCommand("kerbo reload config"), 1);
+    EXPECT_EQ(data::settings.trackLevelNames, (Lines{"Easy", "Hard"}));
+    EXPECT_EQ(Names(), (Lines{"t"}));
+}
+
 TEST_F(ConsoleTest, AFailedReloadKeepsTheSettingsInUse) {
+    EXPECT_EQ(plugin::ConsoleCommand("kerbo reload tracks"), 1);
     const std::string kept = "    > Kerbo: Reloading config failed, the settings in use are kept.";
     const struct {
         const char* text;  // nullptr: no file
@@ -96,9 +144,8 @@
         log.clear();
         EXPECT_EQ(plugin::ConsoleCommand("kerbo reload config"), 1);
         EXPECT_EQ(log, c.lines);
-        EXPECT_EQ(data::settings.trackLevelCount, 1);
-        EXPECT_EQ(data::settings.trackLevelNames, (Lines{"Easy"}));
-        EXPECT_EQ(data::settings.playerLevelThresholds, (std::vector<int>{0}));
+        ExpectFirstSettings();
+        EXPECT_EQ(Names(), (Lines{"t"}));
     }
 }
 
